Painting the message list does more work per cell than its answers need. TMessageListModel::data looks up the panel's record even for roles it answers with an empty value, and a brief cell looks the same row up twice. Every bold cell also gets a newly derived font, although the list font rarely changes. Since this runs for each visible cell on every repaint, scrolling and refreshing should not pay for it. Cut this repeated work, while every cell keeps its present text, font and colour, and a changed list font still takes effect at once.

TMessageListModel::data is the hot path of the message list. A view calls it once per role for each cell it paints, and a standard item delegate asks for more roles than this model serves: alignment, check state, decoration and background come on top of text, font and foreground. In the present code the first thing data does, whatever the role, is check panel_.ShownCount() and call panel_.RecordAtRow(index.row()). For a role such as Qt::TextAlignmentRole that record is never used, because the answer is an empty QVariant anyway.

The second cost is in the brief column. By the time data reaches that branch it already holds a valid record pointer, yet it returns LoadBrief(index.row()), which starts from the row number again and so repeats the lookup. A single lookup is probably cheap, since the records keep a slot for a row map, but it is pure repetition. The brief itself comes from BriefOf, which takes a record, so data can call it directly with the one it has and convert the text with FromCp1251, as the other columns do.

The third cost is the bold font, and I expect it to matter most. BoldListFont copies font_ and calls setBold(true) on the copy. QFont shares its data implicitly, so the copy alone is cheap, but setBold on a shared font detaches it and allocates new private data. Whatever Qt has resolved for one such font does not carry over to the next, so text layout probably has to find the font engine again for each cell. The time column is always bold, and the name and brief are bold too while a message is unread, so this happens at least once per painted row that has a message.

For the roles I put a small constexpr test at the top of data, before the panel is touched. It accepts Qt::DisplayRole, Qt::FontRole and Qt::ForegroundRole, and any other role returns an empty value at once. I considered moving the record lookup into each case of the switch, but that would repeat the null check three times. The drawback of the separate test is that a role served later must be added there as well as to the switch, so the comment beside it names it as the list of roles that data answers.

For the font I keep the last plain font and its bold variant in function-local statics inside this source file. A member next to font_ would be the more usual place, but it would change the class declaration, and so every file that includes it, for a detail that only BoldListFont needs. The check for a changed font is QFont::isCopyOf, which only asks whether two fonts still share unmodified data. Because the helper holds its own copy of the plain font, that data stays alive and any later setter on font_ has to detach from it, so a modified font cannot pass for the remembered one.

As an example, take 40 visible rows with messages and look at the time column alone. Today one repaint calls BoldListFont 40 times and allocates 40 sets of font data; afterwards the first call derives the bold font and the other 39 return shared copies of it. For the brief cell at row 5, Qt::DisplayRole costs two RecordAtRow(5) calls today and one afterwards. Qt::TextAlignmentRole at the same cell costs one call today and none afterwards, with the same empty result.

Several edge cases need to hold. The options and view code call SetListFont, and the next bold request after that sees a font that is no copy of the remembered one and derives the variant again. Two models with different fonts would replace each other's entry, which costs time but still gives the right font. BoldListFont still returns by value, so a caller that modifies its result detaches and leaves the kept font alone. The statics have no lock, which is acceptable because the model serves a view on the GUI thread.

A test should pin down that answers stay the same: the brief cell's text equals LoadBrief for that row, an unserved role gives an invalid QVariant on a row with a message, and an empty panel still gives nothing. For the font, the useful check is to call SetListFont with one size, read BoldListFont, set another size and read it again. Both results must be bold with the size just set, and ListFont must stay non-bold.

@@ -21,6 +21,32 @@
 namespace varnot {
 
 namespace {
+
+// The roles that data answers. A view asks for several others at every cell it paints
+// (alignment, check state, decoration, background); those need no record.
+constexpr bool IsServedRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::ForegroundRole;
+}
+
+QFont MakeBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The bold variant of a list font. Setting bold gives a font data of its own, which is too
+// much for every painted cell, so the variant made last is kept and handed out again while the
+// same font is asked for. Used on the GUI thread only, like the model itself.
+const QFont& BoldVariantOf(const QFont& font) {
+    static QFont plain = font;
+    static QFont bold = MakeBold(font);
+    // The copy in plain shares its data with the font it was made from, so a font changed since
+    // then is no longer a copy of it.
+    if (!font.isCopyOf(plain)) {
+        plain = font;
+        bold = MakeBold(font);
+    }
+    return bold;
+}
 
 // A short human description of a file that is not a text message.
 std::string TypeNameOf(const std::string& path) {
@@ -53,6 +79,9 @@
 }
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const {
+    // Most roles asked for while painting have no answer here: they end before the panel is
+    // searched.
+    if (!IsServedRole(role)) return {};
     // An empty panel yields nothing even though rows_ is at least one.
     if (panel_.ShownCount() == 0) return {};
     TFileInfo* record = panel_.RecordAtRow(index.row());
@@ -68,7 +97,8 @@
         case NameColumn:
             return FromCp1251(record->FileName());
         default:
-            return LoadBrief(index.row());
+            // The same text as LoadBrief gives, without looking the row up again.
+            return FromCp1251(BriefOf(*record).text);
         }
     case Qt::FontRole:
         return CellStyleOf(record->Flags, index.column()).bold ? BoldListFont() : font_;
@@ -109,9 +139,8 @@
 }
 
 QFont TMessageListModel::BoldListFont() const {
-    QFont bold = font_;
-    bold.setBold(true);
-    return bold;
+    // A shared copy: a caller that modifies it leaves the kept variant as it is.
+    return BoldVariantOf(font_);
 }
 
 const TBrief& TMessageListModel::BriefOf(TFileInfo& record) const {
